The process helpers in the single-instance test misreport a program that cannot be started. If no other child is running, the failed start reads as "exit 0", just like a clean run. If another child is running, the wait lasts until its deadline and then sends SIGKILL to far more than one process. A wait that itself fails also reads as "exit 0". A failed start and a failed wait should each be reported as what they are, with the system's reason, and must leave other processes alone. Normal exits keep their present text. Cover both failures with a test.

The fault starts in `Spawn` and does its damage in `Wait`. When `posix_spawn` fails, `Spawn` sets `process.pid` to -1 and returns the `Process` like any other, dropping the error number. When `pipe2` fails, it returns early with the same default pid. Nothing after that asks whether there is a process at all, so -1 goes straight into `waitpid` and possibly into `kill`.

For both calls, -1 is a wildcard and not an invalid pid. `waitpid(-1, ...)` means any child of the caller, and `kill(-1, SIGKILL)` means every process that the caller is allowed to signal. `Wait` is written for one known child, and with this value it does something quite different.

Take a path that does not exist, started through `RunToEnd` while no other child is alive. Both streams are at their end at once, because `Spawn` closes its copies of the write ends. `waitpid` then returns -1 with ECHILD. The loop only continues on 0, so it stops with `status` still at its initial 0, and `WIFEXITED(0)` holds. The result is "exit 0 out '' err ''", which is exactly what a quiet, successful run gives. With the new lines the same call gives "not started: No such file or directory out '' err ''" on a system with the usual English error texts.

Now take the same path while another child is running, which is the normal situation in a test about a second start meeting a first one. `waitpid(-1, ..., WNOHANG)` returns 0 for as long as that child lives, so the loop runs for the full 10000 ms. After that, `kill(-1, SIGKILL)` goes to every process within reach, and the result is "exit -1". A missing binary can therefore take down unrelated work of the same user. With the new lines, `Wait` returns before it reaches either system call, so the other child is untouched and the answer comes without the delay.

The same loop has a related hole that needs no failed start. If `waitpid` fails for a real pid, for instance because the child has already been reaped, the loop also ends with `status` at 0 and the result reads as exit status 0. It has the same cause, an error taken for an end, so I treat it here too. The loop has to tell three results apart: 0 means still running, a positive value means reaped, and a negative one is an error to report.

An `int` has no good room for these outcomes. I could return more negative numbers, but then `RunToEnd` and `Stop` would print "exit -2" and the reader would have to look up its meaning. Both functions only ever turn the number into text, so `Wait` can return the text itself: "exit <status>", "not started: <reason>" or "wait failed: <reason>". The callers then put their stream contents around it. For a process that ran, the pieces join to the same string as before, including "exit -1" for one that had to be killed or was ended by a signal.

An assertion inside `Spawn` would be another way, but these helpers run in a child whose printed output is what the test compares. A failure that appears in that output, next to the line it belongs to, fits the way the test already works. Keeping the reason in the `Process` also means that a process stopped much later can still say why it never ran.

The two failure sources report differently, and that matters for `startError`. `posix_spawn` returns the error number and is not required to set `errno`, so its return value is what I store. `pipe2` sets `errno`, so I copy that before returning. Every process with pid -1 therefore carries a real reason. After a `pipe2` failure the descriptors are empty and `poll` ignores them, so the reads still run into their timeouts before the reason is printed. Pipes opened before the failing one also stay open, as they do today. I leave both alone, because the end result is now truthful.

The test needs a failed start with another child alive, since that is the dangerous case. A shell without arguments suits this: it reads commands from its input and ends with status 0 when the input closes. While it runs, I start a path that does not exist, once through `RunToEnd` and once through `Spawn` and `Stop`. Then I stop the shell and expect "rest '' exit 0", which shows that it survived. A second `Wait` on the reaped shell must say "wait failed".

None of this needs the fixed port, so `RunInChild` is enough and the private network is not involved. I take the expected reasons from `std::strerror(ENOENT)` and `std::strerror(ECHILD)` instead of spelling them out, because their wording belongs to the C library. The helpers now use `errno` and `std::strerror` directly, so `<cerrno>` and `<cstring>` join the includes.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +34,17 @@
     Fd input;
     Fd output;
     Fd errors;
+    int startError = 0;  // the error number of a start that failed
 };
 
+// A process that could not be started keeps the pid -1 and has the reason in startError.
 Process Spawn(const char* program, const Args& args) {
     int in[2], out[2], err[2];
     Process process;
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return process;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        process.startError = errno;
+        return process;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -46,7 +53,8 @@
     std::vector<char*> argv = {const_cast<char*>(program)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&process.pid, program, &actions, nullptr, argv.data(), environ) != 0) process.pid = -1;
+    process.startError = posix_spawn(&process.pid, program, &actions, nullptr, argv.data(), environ);
+    if (process.startError != 0) process.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -82,34 +90,40 @@
     }
 }
 
-// The exit status, or -1 after the process had to be killed.
-int Wait(Process& process, int timeoutMs) {
+// How the process ended: "exit <status>", where -1 stands for an end by a signal or a process that
+// had to be killed; "not started: <reason>"; or "wait failed: <reason>".
+std::string Wait(Process& process, int timeoutMs) {
+    // The pid -1 means any child to waitpid and every process to kill: it must reach neither.
+    if (process.pid < 0) return "not started: " + std::string(std::strerror(process.startError));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (waitpid(process.pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = waitpid(process.pid, &status, WNOHANG);
+        if (ended < 0) return "wait failed: " + std::string(std::strerror(errno));
+        if (ended > 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(process.pid, SIGKILL);
             waitpid(process.pid, &status, 0);
-            return -1;
+            return "exit -1";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-// How a start that ends by itself ended: "exit <status> out '<stdout>' err '<stderr>'".
+// How a start that ends by itself ended: "<end> out '<stdout>' err '<stderr>'", the end as Wait has it.
 std::string RunToEnd(const char* program, const Args& args) {
     Process process = Spawn(program, args);
     process.input.Reset();
     const std::string out = ReadToEnd(process.output, 10000);
     const std::string err = ReadToEnd(process.errors, 10000);
-    return "exit " + std::to_string(Wait(process, 10000)) + " out '" + out + "' err '" + err + "'";
+    return Wait(process, 10000) + " out '" + out + "' err '" + err + "'";
 }
 
 std::string Stop(Process& process) {
     process.input.Reset();
     const std::string rest = ReadToEnd(process.output, 10000);
-    return "rest '" + rest + "' exit " + std::to_string(Wait(process, 10000));
+    return "rest '" + rest + "' " + Wait(process, 10000);
 }
 
 TEST(SingleInstanceProcesses, SecondStartWithSingletonHandsOverAndEnds) {
@@ -149,4 +163,26 @@
         << child.err;
 }
 
+TEST(SingleInstanceProcesses, FailedStartOrWaitIsNotTakenForAnExit) {
+    const vokra::test::ChildResult child = vokra::test::RunInChild([] {
+        // A shell without arguments runs until its input ends: the failed starts must not touch it.
+        Process running = Spawn("/bin/sh", {});
+        std::printf("missing: %s\n", RunToEnd("/nonexistent/debugger", {}).c_str());
+        Process missing = Spawn("/nonexistent/debugger", {});
+        std::printf("missing: %s\n", Stop(missing).c_str());
+        std::printf("running: %s\n", Stop(running).c_str());
+        // It is reaped by now, so there is nothing left to wait for.
+        std::printf("running: %s\n", Wait(running, 10000).c_str());
+    });
+    const std::string noFile = std::strerror(ENOENT);
+    const std::string noChild = std::strerror(ECHILD);
+    EXPECT_TRUE(child.exited) << child.err;
+    EXPECT_EQ(child.out,
+              "missing: not started: " + noFile + " out '' err ''\n"
+              "missing: rest '' not started: " + noFile + "\n"
+              "running: rest '' exit 0\n"
+              "running: wait failed: " + noChild + "\n")
+        << child.err;
+}
+
 }  // namespace
